Inside a change over several exercise databases, a count whose read fails looks the same as an empty table: it gives 0, and the change can go on and commit. Such a failure should make the change fail like any other failed statement. When SQLite has already rolled the transaction back by itself, ending the change should not show a second error that hides the real one.

The weak point is count(). It returns whatever db_.scalar() gives, and scalar() returns 0 when there is no row to read, which is also what remains when the statement cannot be prepared or the read breaks on a damaged page. The connection reports the error, but count() never sets failed_. The caller receives 0, the next statements still run, and the commit is still attempted. This contradicts the rule that a failure leaves all the files as they were.

It can be worse than a wrong figure. On some errors, such as an I/O error, SQLite may roll back the whole transaction by itself. If failed_ is still false at that point, a later write on connection 0 runs outside any transaction and is kept at once, alone. Setting failed_ as soon as the count fails closes that path, because the following steps are then skipped.

The returned value cannot reveal the failure, since 0 is a perfectly good count. Db already offers what is needed: failures() goes up with each reported failure, and it is meant to be compared before and after some work. I take it just before scalar() and compare it just after, ahead of releaseResult(), so that only the count itself is judged. Rewriting count() with query() and next() would not help by itself, because next() also returns false both for the end of the rows and for a failed read. Changing the return type to an optional would touch the header and the callers, while failed() already carries the information. So a failed count still returns 0, and what a caller notices is that failed() becomes true and the change is rolled back.

That makes end() matter more, because a failed count now leads to its rollback. Today end() sends the statement whenever open_ is true, and its own comment accepts that the rollback may be a no-op error. That error is still reported, so the user gets a second message about a missing transaction, and lastFailureText() probably then holds that message instead of the cause. Asking db_.inTransaction(store::kTables) first avoids this. If the transaction is still there, as after a busy commit, the rollback runs as before. Detaching is still done in both cases.

Take a count over imp.fimp. With 12 readable rows it gives 12 and failed_ stays false, under the present lines and the new ones alike. With a damaged page it gives 0 in both, but failed_ stays false today and becomes true with the new lines. A test can count from a table that does not exist after a successful run(), then check that failed() is true, that finish() returns false and that the earlier write is gone. A second test can have an also() step roll connection 0 back and return false, then check that finish() reports no further error. A count of a truly empty table must still give 0 and let the change commit.

@@ -99,11 +99,17 @@
 }
 
 std::int64_t ExerciseTransaction::count(std::string_view sql) {
-    // Zero also stands for a skipped count, once the change failed or was not begun.
+    // Zero also stands for a skipped count, once the change failed or was not begun, and for a count
+    // whose read failed: failed() is then true.
     if (failed_ || !open_) return 0;
+    // scalar() gives 0 for a failed read as for an empty table; only the connections' number of
+    // failures tells them apart. Left unnoticed, the failure would let the change commit on a wrong
+    // figure, or let later statements write outside a transaction SQLite has already rolled back.
+    const std::uint64_t failuresBefore = db_.failures();
     const std::int64_t n = db_.scalar(store::kTables, sql);
+    if (db_.failures() != failuresBefore) failed_ = true;
     releaseResult(db_, store::kTables);
-    return n;
+    return failed_ ? 0 : n;
 }
 
 bool ExerciseTransaction::finish() {
@@ -117,8 +123,11 @@
 }
 
 void ExerciseTransaction::end(const char* statement) {
-    // A failed commit may already have rolled back on its own; the rollback is then a no-op error.
-    if (statement && open_) db_.update(store::kTables, statement);
+    // After some errors (a full disk, a failed read or write) SQLite has already rolled back on its
+    // own, whether a statement, a count or the commit met them. A rollback asked for then would only
+    // report a second error over the one that matters, so it is sent to a live transaction only.
+    if (statement && open_ && db_.inTransaction(store::kTables))
+        db_.update(store::kTables, statement);
     open_ = false;
     // Detached in reverse order of attaching, also after a begin() that attached only some files.
     for (auto it = attached_.rbegin(); it != attached_.rend(); ++it)
